The expiry tests never take the broker away. The host contract says that a lost connection ends every known service with one event 3 before event 0, and expiry can end the same services at the same moment. Nothing here checks that the two agree.

Please cover the broker's loss both while services are expiring and shortly before they would. Each service should end exactly once, before event 0, and no late expiry should end it again after the broker returns. Also check that a service which announces itself again afterwards gets its whole timeout before it expires.

The race test sets expiry against other things that can end a service. Its comment promises that each service ends at most once, that the list agrees with the events, and that no event comes after a stop. The name of the test lists what it races against: a heartbeat, a will or a stop. The broker's loss is missing, although it also ends services, and ends all of them at once.

The contract in `serviceapi.h` is precise here. On the loss of the connection every known service goes first, with one event 3 each, and event 0 follows. Expiry raises the same event 3 for a silent service. So two paths can report the same departure, and a mistake between them would show as a doubled event 3, or as an event 3 that arrives after event 0.

Two moments matter. In the first, the expiry's walk over the services has begun when the broker disappears, so the loss must end only the services that the walk has left. In the second, the broker goes before any service is due, and a later expiry check must not find a service that the loss has already ended. I want one row for each moment, because a fault in one need not show in the other.

The race table is the right home for both. The surrounding test already prepares forty services that fall silent together, runs host threads that read the list, and compares the events with the list at the end. Separate tests would have to repeat that setup. I append the rows at the end of the table, so the positions of the existing rows do not shift.

Both rows and the new test need the same steps, so I put them in one function, `LoseBrokerAndReturn`. It kills the broker with `Kill9`, waits for event 0, counts the events 3 recorded before the first event 0, restarts the broker on the same port and calls `WaitBackOn`. `Kill9` suits this better than `Stop`, because the broker then sends nothing to its clients, neither a will nor a DISCONNECT, and the connection simply breaks.

The count is taken over the recorded events up to the index that `FindEvent` returns for event 0, not over the whole record. A total alone would accept an event 3 that arrives after event 0, which the contract excludes. With forty services the function expects 40 before event 0, whether expiry ended one of them or all of them. If one event 3 came late, the count would be 39 and the check would fail.

For the loss during expiry, the row waits for the first event 3 and then kills the broker. The hook sleeps 5 milliseconds after each event 3, so a walk over forty services takes at least 200 milliseconds, and the kill probably lands inside it. The hook's comment speaks only of a stop meeting the walk, so it has to mention the broker's loss too. If the walk nevertheless finishes first, the expected result is the same, so the row does not depend on who wins.

For the loss before expiry, the services have a timeout of 2 seconds, and the row sleeps for 1500 milliseconds before it kills the broker. After the broker is back it sleeps for another 2000 milliseconds. That makes at least 3.5 seconds since the race began, which is past the timeout plus the interval of about one second between checks. A late second event 3 therefore has time to appear before the test's final comparison of events and list. On a slow machine some services may already have expired when the kill comes, and the count before event 0 still has to be 40.

The return of the broker needs its own test, because the race rows never announce a service again. If some record of when a devID was last heard from outlived the loss, a returning service could expire too early. The new test makes `return` ready, loses the broker and brings it back, and checks that the list is empty. Then it makes the service ready again and measures the time until the second event 3 for that name.

With a timeout of 2 seconds, that second event 3 must come at least 1.9 seconds after the service became ready again, and less than 8 seconds after it. If the old time were still in use, the event could come after a few hundred milliseconds, and the lower bound would catch that. These bounds allow the same small tolerance below the timeout and the same generous room above it as a slow run needs. Afterwards the test synchronises and expects exactly two events 3 in total: one from the loss and one from the expiry.

Failures need some care, since an `ASSERT_` inside a helper returns only from that helper. The new test therefore checks `HasFatalFailure` after the call, as it does after `StartWithTimeout`. In the row that sleeps afterwards, a failed helper only costs the remaining 2 seconds, because the race function does nothing else after that. The helper prints the broker's own `error` text when the kill or the restart fails, so a broker problem is not mistaken for a library fault.

I do not assert how many events 0 arrive, because the contract says nothing about failed reconnect attempts, and one is enough to fix the order. I also keep the existing test name, in case something outside selects tests by it, and let the comment above it state the new promise. The file's opening comment should say in the same way that the broker's loss is covered. The price is a somewhat longer run, because each new row waits for real timeouts and a real reconnection.

@@ -1,5 +1,6 @@
 // Stale-service expiry (HeartbeatTimeout): a service whose devID falls
-// silent is ended as a departure; one that keeps talking never is.  Bounds
+// silent is ended as a departure; one that keeps talking never is.  The
+// broker's loss ends services too, and must agree with the expiry.  Bounds
 // are generous: the check runs about once a second on the network thread.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   ASSERT_TRUE(rig->work->WriteIni(BrokerIni(rig->broker.port) +
                                   "HeartbeatTimeout=" + std::to_string(seconds) + "\n"));
   ASSERT_TRUE(StartLibrary(rig));
+}
+
+// Kills the broker and checks that all `services` services had their event
+// 3, from the loss or from their expiry, before event 0.  Then starts the
+// broker again and waits until everyone is back on it.
+void LoseBrokerAndReturn(Harness* rig, int services) {
+  ASSERT_TRUE(rig->broker.Kill9()) << rig->broker.error;
+  ASSERT_TRUE(rig->rec.WaitForCount(SV_EVT_BROKER_DISCONNECTED, 1, kLongMs));
+  const std::vector<HostEvent> events = rig->rec.Events();
+  const long lost = FindEvent(events, 0, SV_EVT_BROKER_DISCONNECTED);
+  ASSERT_GE(lost, 0);
+  const auto ended =
+      std::count_if(events.begin(), events.begin() + lost,
+                    [](const HostEvent& e) { return e.event == SV_EVT_SERVICE_DISCONNECTED; });
+  EXPECT_EQ(ended, services) << "each service ends once, before event 0";
+  ASSERT_TRUE(rig->broker.Restart()) << rig->broker.error;
+  ASSERT_TRUE(WaitBackOn(rig));
 }
 
 TEST(Expiry, SilentServiceEndsAfterTheTimeoutAndComesBackByAnnouncing) {
@@ -47,6 +65,26 @@
   EXPECT_EQ(ServiceList(), ListOf({"quiet"}));
 }
 
+TEST(Expiry, ServiceBackAfterABrokerLossGetsItsWholeTimeout) {
+  Harness rig;
+  StartWithTimeout(&rig, 2);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(MakeReady(&rig, "return-dev", "return", Capability("r")));
+  LoseBrokerAndReturn(&rig, 1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ServiceList(), ListOf({}));
+  // What it sent before the loss no longer counts, only what it sends now.
+  ASSERT_TRUE(MakeReady(&rig, "return-dev", "return", Capability("r2")));
+  Clock::time_point heard = Clock::now();
+  ASSERT_TRUE(rig.rec.WaitForCount(SV_EVT_SERVICE_DISCONNECTED, 2, 20000, "return"));
+  double silent = SecondsSince(heard);
+  EXPECT_GE(silent, 1.9) << "ended before the timeout";
+  EXPECT_LT(silent, 2 + 1 + 5.0) << "timeout + 1 s, with room for a slow run";
+  ASSERT_TRUE(Sync(&rig));
+  EXPECT_EQ(rig.rec.Count(SV_EVT_SERVICE_DISCONNECTED), 2u) << "the loss, then the expiry";
+  EXPECT_EQ(ServiceList(), ListOf({}));
+}
+
 TEST(Expiry, ServicesThatKeepSendingAnythingNeverEnd) {
   Harness rig;
   StartWithTimeout(&rig, 1);
@@ -110,8 +148,9 @@
 }
 
 // Expiry against what else can end a service at the same moment: each
-// service ends at most once, the list agrees with the events, and after a
-// stop no event comes.
+// service ends at most once, the list agrees with the events, after a stop
+// no event comes, and when the broker is lost each service has ended before
+// event 0.
 TEST(Expiry, RacingAHeartbeatAWillOrAStopEndsEachServiceAtMostOnce) {
   struct Row {
     const char* why;
@@ -148,6 +187,18 @@
        [](Harness* rig, int) {
          ASSERT_TRUE(rig->rec.WaitForCount(SV_EVT_SERVICE_DISCONNECTED, 1, kLongMs));
          EXPECT_EQ(SV_Uninitialize(), -1) << "already stopped; waits for the wind-down";
+       }},
+      {"the broker's loss while services expire", false,
+       [](Harness* rig, int services) {
+         ASSERT_TRUE(rig->rec.WaitForCount(SV_EVT_SERVICE_DISCONNECTED, 1, kLongMs));
+         LoseBrokerAndReturn(rig, services);
+       }},
+      {"the broker's loss shortly before the expiry", false,
+       [](Harness* rig, int services) {
+         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+         LoseBrokerAndReturn(rig, services);
+         // Past the check that would have ended them.
+         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
        }},
   };
   const int kServices = 40;
@@ -162,7 +213,8 @@
       if (fromCallback) {
         SV_Uninitialize();
       } else {
-        // Widens the window in which a stop meets the expiry's walk.
+        // Widens the window in which a stop or the broker's loss meets the
+        // expiry's walk.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       return 0;
